When the file game tests fail, their output says too little about what went wrong. A changed tree outside the save area is reported as two whole directory snapshots, with no hint of which entry differs. The cut-off unzip test throws away what the game prints, does not say which extracted files are damaged, and counts damaged files as whole ones in its summary. A failure there should name the affected files, give correct counts and carry the output needed to diagnose it. What the tests accept or refuse must stay the same.

These tests run a whole game as a separate program, so when one fails the failure text is often all I have to go on. The checks themselves are sound, but several of their messages don't help. In the hostile names test, the tree outside the save area is compared by `EXPECT_EQ(Snapshot(root, save), before)`. GoogleTest answers a mismatch by printing both maps, and the reader has to find the odd entry by eye. The snapshot probably holds file contents as well as paths, so the game data file would be in that dump twice.

The cut-off unzip test has a different problem. The game's standard output and standard error both go to `/dev/null`. If `zip_unzip` fails at once and no files appear, the test fails and whatever the game said about it is gone. The two Python steps run through `std::system`, so their text reaches the console at best, while the assertion itself shows only a raw wait status. On Linux a script that exits with 1 shows up there as 256.

The summary of the final Python step is also wrong. It prints `len(names)` in front of "whole files", but `names` includes the entries in `bad`. With 300 extracted names of which 2 are damaged, it prints "300 whole files, 2 others", where the true count is 298 whole files. It never says which two are damaged either, and those names are the first thing I would want.

For the snapshots I want a small function, `Differences`, that takes the two maps and returns one line per entry that is gone, changed or new. It returns an empty text exactly when the maps are equal: the first loop covers missing keys and differing values, and the second covers keys that only the later map has. Checking that this text is empty is therefore as strict as comparing the maps, and the text then serves as the message. I could keep the map comparison and stream the differences after it, but the big dump would still come first and bury the useful line.

Contents need some care. Suppose a watched file holds "canary" and a builtin overwrites it with "seed". Today that is one altered value somewhere in two printed maps. With the new text it is a single line that starts with "changed:", gives the path, and ends with "canary", now "seed". The new content is a real clue, because it hints at which builtin got through. A long file would drown the message, so anything above 40 bytes is given by its size. Short contents go through `::testing::PrintToString`, which quotes them and escapes control characters, so a file of zero bytes stays readable.

The neighbouring checks in that test deserve the same treatment. The symlink check and the two `cfg.ini` comparisons are the ones there without the game's output, although the exit status check just above them streams `out`. A missing or wrong INI in the save area is hard to explain without that output, so I stream it in those three places too. Their conditions stay as they are.

In the unzip test I use `vtest::RunCommand` for the two Python steps. It returns what the command writes to standard output and gives the exit status separately, so with `2>&1` inside the command a Python traceback ends up in the assertion message. That matters for making the archive: `random.randbytes` needs Python 3.9, and on an older interpreter the message would now show the AttributeError instead of just a number. The expected status is still 0 in both places.

The run that gets killed stays with `std::system`, because its own result says little: the shell group ends in `true`. What I need from it is the game's output, so I redirect that to `game.log` under `root` in place of `/dev/null`. The file lies outside both the game folder and the destination, so it does not affect the file count the loop waits for. After a `kill -9` the log holds only what the game had flushed, but a game that fails early and exits by itself should leave its full output there.

For the final step, the whole count becomes `len(names) - len(bad)`. Each damaged name then gets a line with its size on disk and the size of its archive entry. If `f7.bin` is cut at 12288 bytes, the line reads "f7.bin holds 12288 of 30000 bytes", which points straight at a partial write. I limit that list to 20 names, since a broken extraction could damage hundreds and the summary already gives the total. The exit rule stays: 1 when something is bad or nothing was extracted, otherwise 0.

No new test case is needed, because the accepted outcomes do not move. What has to hold is that a passing run still passes: equal snapshots give an empty text, and whole files give exit status 0. The one thing to verify by hand is the quoting of the Python text, which sits inside single quotes for the shell, so no apostrophe may appear in the new `print` lines.

@@ -50,6 +50,29 @@
     return seen;
 }
 
+// What differs between two snapshots, a line for each entry that is gone,
+// changed or new; empty when they are equal. Short contents are quoted, long
+// ones (the game data file) given by their size.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    const auto describe = [](const std::string& bytes) {
+        return bytes.size() <= 40 ? ::testing::PrintToString(bytes) : std::to_string(bytes.size()) + " bytes";
+    };
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            text += "gone: " + path + ": " + describe(bytes) + "\n";
+        } else if (now->second != bytes) {
+            text += "changed: " + path + ": " + describe(bytes) + ", now " + describe(now->second) + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) text += "new: " + path + ": " + describe(bytes) + "\n";
+    }
+    return text;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -77,12 +100,13 @@
     int status = -1;
     const std::string out = RunFiveFrames(root, game, &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(Snapshot(root, save), before) << out;
-    EXPECT_TRUE(fs::is_symlink(save / "out"));
+    const std::string differences = Differences(before, Snapshot(root, save));
+    EXPECT_TRUE(differences.empty()) << "outside the save area:\n" << differences << out;
+    EXPECT_TRUE(fs::is_symlink(save / "out")) << out;
     EXPECT_NE(out.find("hostile names done\n3\nplayer one\n900150983cd24fb0d6963f7d28e17f72\n"), std::string::npos)
         << out;
-    EXPECT_EQ(Read(save / "cfg.ini"), "[main]\r\nvolume=\"3\"\r\nname=\"player one\"\r\n");
-    EXPECT_EQ(Read(game / "cfg.ini"), "[main]\nvolume = 3\n");
+    EXPECT_EQ(Read(save / "cfg.ini"), "[main]\r\nvolume=\"3\"\r\nname=\"player one\"\r\n") << out;
+    EXPECT_EQ(Read(game / "cfg.ini"), "[main]\nvolume = 3\n") << out;
     EXPECT_EQ(Count(out, "WARNING: Game load failed, the saved game is damaged or incomplete"), 2u) << out;
     EXPECT_EQ(out.find("Unexisting room number"), std::string::npos) << out;
     EXPECT_EQ(Count(out, "\nstep\n"), 5u) << out;
@@ -164,8 +188,10 @@
         "with zipfile.ZipFile(\"" +
         (game / "big.zip").string() +
         "\", \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-        "  for i in range(4000): z.writestr(\"f%d.bin\" % i, random.randbytes(30000))'";
-    ASSERT_EQ(std::system(makeZip.c_str()), 0);
+        "  for i in range(4000): z.writestr(\"f%d.bin\" % i, random.randbytes(30000))' 2>&1";
+    int status = -1;
+    const std::string made = vtest::RunCommand(makeZip, &status);
+    ASSERT_EQ(status, 0) << "big.zip could not be made:\n" << made;
     filegame::Code c;
     c.Print("zip_unzip", {std::string("big.zip"), std::string("dest")});
     vtest::WriteFile((game / "data.win").string(),
@@ -173,9 +199,12 @@
                                       "call.i game_end(0)\npopz.v\n\n[object o]\nevent create = c_create\n\n"
                                       "[room r0]\ninstance o 0 0\n")
                          .bytes);
-    // The run is killed once a few hundred files are there.
+    // The run is killed once a few hundred files are there. What the game
+    // printed goes to a file, for the message of a failed check.
+    const fs::path gameLog = root / "game.log";
     const std::string run = "cd " + game.string() + " && (XDG_DATA_HOME=" + appdata.string() + " " + VORREL_APP +
-                            " -windowless -frames 5 -game data.win >/dev/null 2>&1 & pid=$!; i=0; "
+                            " -windowless -frames 5 -game data.win >" + gameLog.string() +
+                            " 2>&1 & pid=$!; i=0; "
                             "while [ \"$(ls " +
                             dest.string() +
                             " 2>/dev/null | wc -l)\" -lt 300 ] && [ $i -lt 6000 ]; do sleep 0.005; i=$((i+1)); "
@@ -186,8 +215,12 @@
         dest.string() +
         "\"\nnames = [n for n in os.listdir(d) if not n.endswith(\".tmp\")]\n"
         "bad = [n for n in names if open(os.path.join(d, n), \"rb\").read() != z.read(n)]\n"
-        "print(len(names), \"whole files,\", len(bad), \"others\")\nsys.exit(1 if bad or not names else 0)'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+        "print(len(names) - len(bad), \"whole files,\", len(bad), \"others\")\n"
+        "for n in bad[:20]:\n"
+        "  print(n, \"holds\", os.path.getsize(os.path.join(d, n)), \"of\", z.getinfo(n).file_size, \"bytes\")\n"
+        "sys.exit(1 if bad or not names else 0)' 2>&1";
+    const std::string found = vtest::RunCommand(check, &status);
+    EXPECT_EQ(status, 0) << found << "the game printed:\n" << Read(gameLog);
     fs::remove_all(root);
 }
 
